The colour schemes fail silently. A colour left out of the light or dark set becomes an invalid `QColor` that draws as black, a scheme value outside the enum quietly gets the light set, and a palette built for one scheme can be recognised as the other without any notice. All three are our own mistakes, and today they show up only as odd colours on screen. We want a message for each that names the scheme or value and, for a missing colour, which one it is. Correct schemes must keep their present colours and stay silent.

The two sets, `light_colors` and `dark_colors`, are built with designated initialisers. That reads well, but the language accepts an initialiser that skips a member. The skipped member is then a default-constructed `QColor`, which is invalid and carries the RGB value of black. At best a compiler warning option points this out, and nothing at run time does.

Take `.difference = 0x5A4A14` in the dark set. If that line is lost in a merge, `difference` is invalid, and the text page that marks differing bytes with it would probably draw black on a dark surface. `colors_of(scheme::dark)` returns the set as if it were whole. With the check in place, the first request for colours prints that the dark colour set has no colour for "difference", which leads straight to the faulty line.

The second silent case is in `colors_of(scheme s)`. Its conditional compares `s` with `scheme::dark` and sends everything else to the light set. For `static_cast<scheme>(2)` the caller gets light colours and no hint that the value was nonsense. More realistically, someone adds a third enumerator to the enum, and this function keeps compiling and answers with the light set.

I keep the fallback, because drawing code needs some usable set and light is the documented answer. What changes is that the function becomes a `switch` over both enumerators with no `default`. Compilers that check enum switches can then point at it when an enumerator is added, and a value that matches neither case reaches a `qWarning` containing its number before the light set is returned. For the value 2, the message says unknown scheme 2, using the light colours.

The third case is the round trip. Drawing code mostly calls `colors_of` with a widget's palette, so the scheme is derived again from the palette that `palette_of` made. The rule is that a palette is dark when its window background is darker than its window text, and equal lightness counts as light. If the light set's text were mistyped as 0xFFFFFF, its window 0xF2F3F5 has a lightness of about 243 against 255 for the text, so the light palette would count as dark. Widgets would then mix a light palette with colours from the dark set, and nothing would say why.

I put that check at the end of `palette_of`, on the finished palette, and not on the two colours in the set. There it also catches a mistake in assigning roles, for example a later line that overrides the window text. It calls `scheme_of` itself, so the rule stays in one place. On a mismatch, `palette_of` prints the scheme it was asked for and the one that the palette reads as, then returns the palette unchanged.

To name a missing colour I need the member names as text, so I add a small table, `named_colors`, that pairs each name with a pointer to member. Such a table is itself something that can be forgotten when the struct grows. A `static_assert` therefore compares the size of `scheme_colors` with the number of entries times the size of `QColor`. This works because the struct holds nothing but `QColor` members, and a new member without an entry stops the build with a message that says what to do. It does not catch one member listed twice in place of another, which I accept in a list this short.

It would be nicer to reject an incomplete set at compile time too, but I don't want to rely on `QColor` for that: its constructor from an RGB number and its `isValid` are not `constexpr` in Qt as far as I know. Changing the struct so that its members have no default would reach beyond this job. A run-time check that reads each member once is enough.

`colors_of` is called from painting code, so the sets must not be examined on every call. I hold the checked sets as function-local static references, so `checked` runs once per set, on the first call. Both sets are checked then, whichever scheme was asked for, so a hole in the dark set also appears on a desktop that runs light. `checked` returns the reference it was given, so callers still receive the same objects as before. Doing this at first use also means the messages probably pass through whatever message handler the program has installed by then, which would not hold for a check run during static initialisation.

I choose messages and not a fatal stop. A wrong colour is ugly, but the tool remains usable, and ending it over a shade would be worse for its user. A missing colour and a palette that reads as the wrong scheme are reported with `qCritical`, because they are defects in our own constants. The unknown value only gets a warning, because there is a defined fallback. An unknown value passed to `palette_of` yields both the warning and the mismatch message; that is a little redundant, but both statements are true. The warning is not limited to one occurrence, so a caller that keeps passing a bad value will hear about it each time.

A test should pin down that `palette_of` followed by `scheme_of` gives back light for light and dark for dark, and that neither call emits a message. It should also pass `static_cast<scheme>(2)` to `colors_of`, expect the warning with the number 2, and confirm that the returned reference is the one for `scheme::light`. The missing-colour message can't be provoked from outside, since the sets are private constants, so there a test can only confirm that every member of both sets is valid.

@@ -2,17 +2,57 @@
  * Holds fixed light and dark colour sets and maps between them and Qt palettes. scheme_of calls a
  * palette dark when its window background is darker than its window text, colors_of picks the
  * matching set, and palette_of fills a QPalette from a set, giving each palette role one of the
- * named colours.
+ * named colours. Mistakes in the sets, and values that are no scheme, are reported through Qt's
+ * message log; the caller still gets colours to draw with.
  */
 #include "qt/scheme.h"
 
 #include <QPalette>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace desk::qt {
 
 namespace {
 
-// Also the answer for any scheme that is not dark.
+struct named_color {
+    const char* name;
+    QColor scheme_colors::*member;
+};
+
+// Every member of scheme_colors, so that a message can name the one that is missing.
+constexpr named_color named_colors[] = {
+    {"window", &scheme_colors::window},
+    {"surface", &scheme_colors::surface},
+    {"raised", &scheme_colors::raised},
+    {"hover", &scheme_colors::hover},
+    {"pressed", &scheme_colors::pressed},
+    {"border", &scheme_colors::border},
+    {"strong_border", &scheme_colors::strong_border},
+    {"text", &scheme_colors::text},
+    {"secondary", &scheme_colors::secondary},
+    {"disabled", &scheme_colors::disabled},
+    {"accent", &scheme_colors::accent},
+    {"on_accent", &scheme_colors::on_accent},
+    {"readout", &scheme_colors::readout},
+    {"difference", &scheme_colors::difference},
+    {"shadow", &scheme_colors::shadow},
+};
+static_assert(sizeof(scheme_colors) == std::size(named_colors) * sizeof(QColor),
+              "named_colors must list every member of scheme_colors");
+
+const char* name_of(scheme s) {
+    switch (s) {
+    case scheme::light:
+        return "light";
+    case scheme::dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+// Also the answer for a value that is no scheme.
 const scheme_colors light_colors = {
     .window = 0xF2F3F5,
     .surface = 0xFFFFFF,
@@ -49,10 +89,31 @@
     .shadow = QColor(0, 0, 0, 14),
 };
 
+// Reports each colour that the set leaves out: a member without an initialiser is an invalid
+// QColor, which has the RGB value of black. Returns the set itself.
+const scheme_colors& checked(const scheme_colors& c, scheme s) {
+    for (const auto& [name, member] : named_colors)
+        if (!(c.*member).isValid())
+            qCritical("desk::qt: the %s colour set has no colour for \"%s\"", name_of(s), name);
+    return c;
+}
+
 } // namespace
 
-// Every value other than scheme::dark gets the light set.
-const scheme_colors& colors_of(scheme s) { return s == scheme::dark ? dark_colors : light_colors; }
+// A value that is no scheme gets a warning and the light set. Both sets are checked once, on the
+// first call.
+const scheme_colors& colors_of(scheme s) {
+    static const scheme_colors& light = checked(light_colors, scheme::light);
+    static const scheme_colors& dark = checked(dark_colors, scheme::dark);
+    switch (s) {
+    case scheme::light:
+        return light;
+    case scheme::dark:
+        return dark;
+    }
+    qWarning("desk::qt::colors_of: unknown scheme %d, using the light colours", static_cast<int>(s));
+    return light;
+}
 
 scheme scheme_of(const QPalette& p) {
     // Only the Active group is compared; equal lightness counts as light.
@@ -91,6 +152,9 @@
     p.setColor(QPalette::Disabled, QPalette::Base, c.surface);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.pressed);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text);
+    // Widgets find their colours through scheme_of, so the palette must read as the scheme it is for.
+    if (const scheme seen = scheme_of(p); seen != s)
+        qCritical("desk::qt::palette_of: the palette of the %s scheme reads as %s", name_of(s), name_of(seen));
     return p;
 }
 
